The bitmap tests look at too few pixels to notice content that lands in the wrong place. Resizing is checked on a bitmap of one colour, stretching only at four points on the diagonal of a square, and transparent drawing at two pixels. A picture that keeps the wrong rows or spills over one edge could still pass. These tests and the PNG round trip should hold the complete result to known colours, use content and rectangles that reveal a shift or swapped axes, and also cover growing a bitmap again after it was cut.

The weak point of these tests is how they sample. Most of them perform an operation on a small bitmap and then read a few pixels, and in several cases the chosen pixels or the painted content cannot distinguish a correct result from a plausible wrong one. The operations are about where pixels end up, so the checks ought to be sensitive to position.

Resizing shows this most clearly. The 4 by 4 bitmap is filled with clRed and nothing else, then SetSize(6, 2) is called, and the test reads (3, 1) and (5, 1). Suppose the resize kept rows 2 and 3 instead of rows 0 and 1. Every kept pixel would still be red and the new columns would still be black, so both checks would pass. The test says that the pixels that stay are kept, but it only shows that something red is there.

Stretching has the same gap at the edges. The target rectangle is Rect(2, 2, 8, 8), and the reads are at (2, 2), (7, 7), (8, 8) and (1, 1), all on the diagonal. If only the right edge were one column too far, column 8 would be red in rows 2 to 7, but (8, 8) would stay white because row 8 is not covered. All four present checks accept that result. A check of the whole 10 by 10 target rejects it at six pixels, starting with (8, 2).

The square has a second blind spot, since exchanging x and y changes nothing about it. I therefore want a second rectangle with unequal sides on the same target, after filling it with white again. Rect(1, 3, 9, 5) covers columns 1 to 8 and rows 3 and 4. With the axes swapped, the red area would be columns 3 and 4 and rows 1 to 8, so (1, 3) would be white where red is expected.

The transparent sprite has one blue pixel at (1, 1), which is also symmetric, and the target is read only there and at (2, 2). Fuchsia left behind anywhere else would go unnoticed. I add a lime pixel at (3, 0), which a swap would move to (0, 3) on the target, and I compare all sixteen target pixels. The sprite's own pixel at (0, 3) must remain fuchsia, because the automatic transparent colour is read from it, and the new pixel leaves it alone.

The PNG round trip is already thorough in one respect, as it compares every loaded pixel with the bitmap that was saved. That comparison only proves agreement, though, and the one absolute colour it pins is the one at (3, 2). If the canvas put the lime pixel somewhere other than (6, 4), both bitmaps would carry the same mistake. I keep the agreement loop and replace the single absolute check with one for the complete 7 by 5 picture, which still includes (3, 2).

All of this needs the same double loop, so I put it into one template function, ExpectPixels, in an unnamed namespace. It takes the bitmap, the expected size and a callable that returns the colour for (x, y). The alternative is to add more individual EXPECT_EQ lines to each test, but that would again leave a choice of which pixels matter, and it would hide the shape being tested. A lambda that states the rule, such as red inside the rectangle and white outside, reads as the specification itself. Comparing against a second TBitmap painted as a reference is less attractive, because a painting error could then appear on both sides.

The expected width and height are parameters rather than being taken from the bitmap. If the loops simply ran to bitmap.Width() and bitmap.Height(), an empty bitmap would pass without a single comparison. The function asserts the size first, and since it returns void, the ASSERT macros work there. A failed size check leaves only the function and not the calling test, which is acceptable because the test is already marked as failed.

Moving the comparison into a function has one cost: googletest reports the line inside the function, not the line in the test. Two tests call it twice, so the line alone would not tell which call failed. Each call therefore passes a short step text, and the message gives that text together with the coordinates.

For resizing I keep the red fill and mark two pixels through the canvas, lime at (1, 0) and blue at (2, 1). With the faulty resize that keeps rows 2 and 3, the old reads return clRed and clBlack and pass, whereas the new check finds clRed at (1, 0) where it expects clLime. The former reads stay covered: (3, 1) must be red and (5, 1) must be black. Painting the marks through the canvas also means that it has been used directly before the resize, as it is in the present test.

I also want the bitmap to grow back from 6 by 2 to 6 by 4. TBitmap documents that new pixels are opaque black and that resizing keeps the pixels that stay inside, so rows 2 and 3 must come back black and not with their earlier red. The same rule describes both states, because a pixel is black when x is at least 4 or y is at least 2. One lambda therefore serves both calls.

I deliberately leave the stretched source in a single colour. With several colours, the expected values between source pixels would depend on how the drawing code interpolates, which the test has no reason to fix. The area covered is what this test is about, and a plain red source pins it exactly. Finally, the comment at the top says that single pixels are read back, which stops being true, so it has to describe the comparison of the whole result instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that pixels survive saving, loading, resizing and drawing. The tests paint a small bitmap
- * through its canvas, or a QImage directly, pass it through the operation and read single pixels
- * back. The drawing tests first fill the target with white, so a pixel that was left alone can be
- * told from one that was painted. Files go into a QTemporaryDir, which removes them when the test
- * ends.
+ * through its canvas, or a QImage directly, pass it through the operation and compare the whole
+ * result, pixel by pixel, with the colours it should have. The drawing tests first fill the target
+ * with white, so a pixel that was left alone can be told from one that was painted. Files go into a
+ * QTemporaryDir, which removes them when the test ends.
  */
 #include "Bitmap.h"
 #include "PngImage.h"
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+/// Checks that bitmap measures width by height and that each pixel (x, y) has the colour
+/// colorAt(x, y); step names the check in the failure message.
+template <class ColorAt>
+void ExpectPixels(const TBitmap& bitmap, int width, int height, const char* step, ColorAt colorAt)
+{
+    ASSERT_EQ(bitmap.Width(), width) << step;
+    ASSERT_EQ(bitmap.Height(), height) << step;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), colorAt(x, y)) << step << " at " << x << "," << y;
+}
+
+} // namespace
 
 TEST(Bitmap, PngRoundTripKeepsEveryPixel)
 {
@@ -36,8 +52,14 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(loaded.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
-    // The loop only shows that both bitmaps agree; this also pins the colour itself.
-    EXPECT_EQ(loaded.Pixel(3, 2), RGB(181, 131, 46));
+    // The loop only shows that both bitmaps agree; this also pins the colours themselves.
+    ExpectPixels(loaded, 7, 5, "loaded", [](int x, int y) {
+        if (x == 3 && y == 2)
+            return RGB(181, 131, 46);
+        if (x == 6 && y == 4)
+            return clLime;
+        return RGB(41, 26, 43);
+    });
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsThatStay)
@@ -45,11 +67,23 @@
     TBitmap bitmap(4, 4);
     bitmap.Canvas().Brush().SetColor(clRed);
     bitmap.Canvas().FillRect(Bounds(0, 0, 4, 4));
-    // Widens from 4 to 6 and cuts the height from 4 to 2 in one call. Pixel (3, 1) lies in both
-    // sizes and is kept, while (5, 1) lies in the new columns 4 and 5.
+    // Two pixels differ from the rest, so kept content that moved would show.
+    bitmap.Canvas().SetPixel(1, 0, clLime);
+    bitmap.Canvas().SetPixel(2, 1, clBlue);
+    const auto expected = [](int x, int y) {
+        if (x >= 4 || y >= 2)
+            return clBlack;
+        if (x == 1 && y == 0)
+            return clLime;
+        return x == 2 && y == 1 ? clBlue : clRed;
+    };
+    // Widens from 4 to 6 and cuts the height from 4 to 2 in one call. Columns 0 to 3 lie in both
+    // sizes and are kept, while columns 4 and 5 are new and black.
     bitmap.SetSize(6, 2);
-    EXPECT_EQ(bitmap.Pixel(3, 1), clRed);
-    EXPECT_EQ(bitmap.Pixel(5, 1), clBlack) << "new pixels are black";
+    ExpectPixels(bitmap, 6, 2, "widened and cut", expected);
+    // Rows 2 and 3 were cut off, so they come back as new black pixels and not in red.
+    bitmap.SetSize(6, 4);
+    ExpectPixels(bitmap, 6, 4, "grown again", expected);
 }
 
 TEST(Bitmap, ATransparentBitmapLeavesOutItsTransparentColour)
@@ -58,6 +92,8 @@
     sprite.Canvas().Brush().SetColor(clFuchsia);
     sprite.Canvas().FillRect(Bounds(0, 0, 4, 4));
     sprite.SetPixel(1, 1, clBlue);
+    // Off the diagonal, so swapped coordinates would show.
+    sprite.SetPixel(3, 0, clLime);
     sprite.SetTransparent(true);
     // No transparent colour was set, so it is taken from the pixel at (0, 3), which the fill made
     // fuchsia.
@@ -67,8 +103,11 @@
     target.Canvas().Brush().SetColor(clWhite);
     target.Canvas().FillRect(Bounds(0, 0, 4, 4));
     target.Canvas().Draw(0, 0, sprite);
-    EXPECT_EQ(target.Pixel(1, 1), clBlue);
-    EXPECT_EQ(target.Pixel(2, 2), clWhite);
+    ExpectPixels(target, 4, 4, "sprite drawn", [](int x, int y) {
+        if (x == 1 && y == 1)
+            return clBlue;
+        return x == 3 && y == 0 ? clLime : clWhite;
+    });
 }
 
 TEST(Bitmap, StretchDrawFillsTheTargetRectangle)
@@ -82,10 +121,16 @@
     // The 2 by 2 source is stretched to 6 by 6 and covers columns and rows 2 to 7. Right and
     // Bottom, both 8, lie just outside.
     target.Canvas().StretchDraw(Rect(2, 2, 8, 8), source);
-    EXPECT_EQ(target.Pixel(2, 2), clRed);
-    EXPECT_EQ(target.Pixel(7, 7), clRed);
-    EXPECT_EQ(target.Pixel(8, 8), clWhite);
-    EXPECT_EQ(target.Pixel(1, 1), clWhite);
+    ExpectPixels(target, 10, 10, "square", [](int x, int y) {
+        return Rect(2, 2, 8, 8).Contains(TPoint(x, y)) ? clRed : clWhite;
+    });
+
+    // A square looks the same with its axes swapped; this one covers columns 1 to 8, rows 3 and 4.
+    target.Canvas().FillRect(Bounds(0, 0, 10, 10));
+    target.Canvas().StretchDraw(Rect(1, 3, 9, 5), source);
+    ExpectPixels(target, 10, 10, "wide", [](int x, int y) {
+        return Rect(1, 3, 9, 5).Contains(TPoint(x, y)) ? clRed : clWhite;
+    });
 }
 
 TEST(Bitmap, PngPicturesKeepTheirAlpha)
